A panel button can show its caption in lines that do not match what it draws. The `&` that marks a mnemonic counts as width although it is not drawn, so such captions can break too early. A font or style change that leaves the button's size alone keeps the old breaks. A caption given later with `setText()` is replaced by the first one at the next resize, and a line break within a caption is measured as part of a word. The lines should follow the current caption, font and style. Captions with none of this should wrap as they do today.

`PanelButton` puts its broken caption into the button's text in exactly one place, `resizeEvent`. It takes `wrappedFor(width())`, which passes `caption_` to `wrapCaption`, and puts the result into the button with `setText`. `caption_` is filled by the constructor and by nothing else in this handler. So the lines on a button depend on the caption it was made with and on the font and style in force when it was last resized. Anything that changes between two resizes is either missed or undone.

The clearest case is a caption set later. The main window gets plain `QPushButton` pointers from `addButton` and `addSubPanelButton`, so calling `setText()` on one is a perfectly normal thing to do. If a button made as "Gelir Tanımları" is set to "Kapat", the next `resizeEvent` computes the lines of "Gelir Tanımları", finds that they differ from `text()`, and writes the old caption back. The height the layout asks for has the same flaw, as long as `heightForWidth` also goes through `wrappedFor`, which the class comment suggests and which I should confirm.

The font case is quieter. When a new font needs a different number of lines, the layout gives the button another height, a resize follows, and the breaks are recomputed by luck. When the line count stays the same, no resize comes. Suppose every character is 8 pixels wide and there are 120 pixels of room. "Aylık Ek Ödeme Listesi" becomes "Aylık Ek Ödeme" over "Listesi", and the first line takes 112 pixels.

Now the font turns bold with the same height, and each character takes 9 pixels. The first line needs 126 pixels and no longer fits, while the correct breaks are "Aylık Ek" over "Ödeme Listesi", with 117 pixels for the second line. That is still two lines, so the size stays and the present code keeps the line that is too wide. With the new `changeEvent`, the `FontChange` event triggers a fresh break and the button shows the second form. `StyleChange` belongs there too, because the style decides how much of the width surrounds the text.

The measure itself is also off. Both `wrapAt` and `wrapCaption` call `metrics.horizontalAdvance` on the raw string. On a button, Qt does not draw the `&` that marks a mnemonic, and it draws `&&` as a single `&`. With the same 8 pixels per character, "&Gelir Tanımları" has 16 characters, measures 128 pixels and breaks at 120. What appears on the button is 15 characters, exactly 120 pixels, and the comparison is `<=`, so it belongs on one line. Measuring the drawn text gives that result.

I want this rule in one small helper, `drawnText`, with `drawnWidth` on top of it, used by the packing loop and by the check that decides whether breaking at spaces is enough. If only one of them changed, the two could disagree and a caption could be sent to the hyphen pass for a width it does not have. The helper skips each `&` and keeps the character after it, so `&&` yields one `&` and a lone `&` at the end yields nothing. The returned lines keep their markers, because `setText` still needs them for the mnemonic.

Once a later caption is honoured, it may well contain its own line break. `wrapAt` splits words only at spaces, so "Maaş Gelir\nTanımları" yields the words "Maaş" and "Gelir\nTanımları", and the second is measured as if it were one line. Together they exceed 120 pixels, so the caption becomes three lines although "Maaş Gelir" needs only 80. I have `wrapCaption` break each line of the caption separately and join the results. The example then stays at two lines, and a caption without a line break goes through the loop once, as before.

To tell a new caption from lines the button made itself, I keep a second string, `shown_`, holding the last broken text. If `text()` equals `shown_`, nobody has set anything since, and `caption_` is still the caption. Otherwise `text()` is the new caption. A private `caption()` expresses this, and `wrappedFor` uses it instead of the member. A caller who reads `text()` and sets it back unchanged therefore does not turn our breaks into part of the caption.

The awkward question is when to react to `setText()`. It is not virtual, and it sends the button no event that names the change. It does ask for a repaint and for a new layout. The layout alone is not enough, for the same reason as with the font: an unchanged height brings no resize. So `paintEvent` compares `text()` with `shown_` and rebreaks when they differ, before the base class draws.

Calling `setText` from a paint handler deserves a second look, since it schedules another repaint. It cannot loop: after `rewrap()` the two strings are equal, so the next paint finds nothing to do. In the ordinary case the first resize has already set `shown_`, and the comparison is the whole cost.

The alternative would be to leave `text()` as the unbroken caption and draw the broken lines through the style option. That needs no bookkeeping, but `text()` returns the broken lines today after a resize, and code or tests may depend on it. Keeping that behaviour is worth one extra string.

Font and style events can also arrive before the layout has ever given the button a size. Breaking then would use Qt's default width and put meaningless breaks into `text()`. `shown_` is empty until the first resize, so `changeEvent` does nothing while it is empty, and that first resize uses the current font anyway. A button in a collapsed group that has been laid out before does get rebroken while hidden, which matters because showing it again need not resize it.

The class comment says that the caption stays the object name. That is now true only of the caption the button is made with, so the comment should say so. I leave the object name alone on a later `setText()`, since lookups by name probably rely on it.

`shell_test.cpp` already compares `wrapCaption` results for given captions and widths, so rows for a mnemonic, a doubled `&` and a caption with its own line break fit there. For the button, a test should set a new caption, resize the window and expect the new caption in `text()`. Another should set a bold font without changing the size and compare `text()` with what `wrapCaption` gives for the new metrics. The existing rows should keep passing as they stand, because for captions without `&` or a line break the measured strings are the same.

@@ -1,5 +1,6 @@
 #include "app/shell/buttonpanel.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QStyle>
@@ -44,6 +45,22 @@
 
 namespace {
 
+// `text` as a button draws it: the '&' that marks a mnemonic is left out, and "&&" is one '&'.
+QString drawnText(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) ++i;
+        if (i < text.size()) drawn += text[i];
+    }
+    return drawn;
+}
+
+// The pixels that one line of a caption takes on a button.
+int drawnWidth(const QString& line, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(drawnText(line));
+}
+
 QString wrapAt(const QString& caption, const QFontMetrics& metrics, int width, bool atHyphens) {
     // The pieces a line may end after: words, and the parts of hyphenated words with their hyphen.
     struct Piece {
@@ -68,7 +85,7 @@
     for (const Piece& piece : pieces) {
         const QString separator = piece.afterSpace ? QStringLiteral(" ") : QString();
         const QString joined = line.isEmpty() ? piece.text : line + separator + piece.text;
-        if (line.isEmpty() || metrics.horizontalAdvance(joined) <= width) {
+        if (line.isEmpty() || drawnWidth(joined, metrics) <= width) {
             line = joined;
         } else {
             lines << line;
@@ -82,19 +99,25 @@
 }  // namespace
 
 QString wrapCaption(const QString& caption, const QFontMetrics& metrics, int width) {
-    // Whole words keep together when that is enough ("Ünvan-Kesinti" over "Gelir-Tanımları").
-    const QString atSpaces = wrapAt(caption, metrics, width, false);
-    bool fits = true;
-    for (const QString& line : atSpaces.split(QLatin1Char('\n')))
-        fits = fits && metrics.horizontalAdvance(line) <= width;
-    return fits ? atSpaces : wrapAt(caption, metrics, width, true);
+    QStringList wrapped;
+    // A line break that the caption brings along stays; each of its lines is broken by itself.
+    for (const QString& part : caption.split(QLatin1Char('\n'))) {
+        // Whole words keep together when that is enough ("Ünvan-Kesinti" over "Gelir-Tanımları").
+        const QString atSpaces = wrapAt(part, metrics, width, false);
+        bool fits = true;
+        for (const QString& line : atSpaces.split(QLatin1Char('\n')))
+            fits = fits && drawnWidth(line, metrics) <= width;
+        wrapped << (fits ? atSpaces : wrapAt(part, metrics, width, true));
+    }
+    return wrapped.join(QLatin1Char('\n'));
 }
 
 namespace {
 
 // A button of the panel: it takes the panel's width rather than widening it past its 180 pixels,
 // and shows a caption too long for that width on several lines, as tall as they need (the layout
-// asks heightForWidth, so the height is right in the first layout pass). The caption stays its
+// asks heightForWidth, so the height is right in the first layout pass). The lines follow the
+// font, the style and a caption given later with setText(). The caption it is made with stays its
 // object name.
 class PanelButton final : public QPushButton {
 public:
@@ -111,8 +134,20 @@
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QPushButton::resizeEvent(event);
-        const QString wrapped = wrappedFor(width());
-        if (wrapped != text()) setText(wrapped);
+        rewrap();
+    }
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        const bool measuresChanged =
+            event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        // Before the first resize there are no lines to renew, and no width to break them for.
+        if (measuresChanged && !shown_.isEmpty()) rewrap();
+    }
+    void paintEvent(QPaintEvent* event) override {
+        // setText() is not virtual and sends the button no event that names the change, but it asks
+        // for a repaint. After rewrap() text() and shown_ agree, so this happens once per caption.
+        if (text() != shown_) rewrap();
+        QPushButton::paintEvent(event);
     }
 
 private:
@@ -120,7 +155,17 @@
     // (frame, margins) is not room for the text.
     QString wrappedFor(int width) const {
         const int around = sizeFor(QString()).width();
-        return wrapCaption(caption_, fontMetrics(), width - around);
+        return wrapCaption(caption(), fontMetrics(), width - around);
+    }
+    // The caption as last given: a text that is not the lines made here came from setText().
+    QString caption() const { return text() == shown_ ? caption_ : text(); }
+    // Breaks the caption again for the present width, font and style, and shows the lines.
+    void rewrap() {
+        const QString given = caption();
+        const QString wrapped = wrappedFor(width());
+        caption_ = given;
+        shown_ = wrapped;
+        if (wrapped != text()) setText(wrapped);
     }
     // The size the style gives a button showing `text`.
     QSize sizeFor(const QString& text) const {
@@ -134,7 +179,8 @@
         return style()->sizeFromContents(QStyle::CT_PushButton, &option, textSize, this);
     }
 
-    QString caption_;
+    QString caption_;  // as given, without the line breaks made here
+    QString shown_;    // the lines last made from it; empty before the first resize
 };
 
 }  // namespace
